When the network hub starts, an exception from one feed source's start-up escapes `spawn_hub_with_assets`. The sources after it never start, and the tasks already running are left with no hub to abort them. The function is meant never to fail, and one broken feed should not silence every other warning feed. A source whose start-up throws a standard exception should cost only itself. Its links should be logged and show up as failed on the event channel, and the other sources should start in their usual order under the returned hub. Successful starts should behave as they do today.

`spawn_hub_with_assets` calls seven spawners in a row and passes each result to the `append` lambda, which moves the handles into a local `tasks` vector. None of this is guarded. If a spawner throws, the exception passes straight through the function, the remaining spawners are never called, and no `NetHub` is built.

The tasks that did start are the worse half of the problem. A `TaskHandle` refers to its task weakly, and only an explicit `abort()` stops it, so destroying the local `tasks` vector stops nothing. The receiver is destroyed during the same unwinding, so those tasks keep their connections and send into a channel that nobody reads. The declared contract is that starting the hub never fails and that a feed which cannot start reports itself on the channel. Today that holds only if every spawner keeps its own exceptions in.

Suppose every source is on and the `fssn` spawner throws. Under the present lines the tasks of `tesk`, `wolfx` and `p2pquake` are already running, `pancakes`, `stations` and `typhoon` are never tried, and the caller gets an exception instead of a hub. Under the new lines the caller gets a hub that holds the handles from the other six spawners, and the queue contains a `Health` event with source `fssn` and state `Failed`.

One alternative is to wrap the whole sequence in a single `try`, abort what has started and rethrow. That cures the orphaned tasks but still loses six feeds because of one, and the callers use the returned hub directly, without expecting a failure. Catching around each spawner fits the contract better, so I put the `try` in a small helper, `start_source`, and let each call hand it a lambda. The spawner has to run inside the helper. `append` receives a finished vector, so by the time its body runs any exception from the spawner has already happened outside it.

The report uses what the program already has: `bus::emit_health` with `LinkState::Failed` and the link names that the sources declare, as `kLink` in every source but stations, which has one constant per link. These names are constants with static storage, which matters because a `Health` event keeps only a `string_view` of its source. The exception text goes to the log and not into the event, which has no field for it.

The stations spawner is the one case with several links, because it covers the JMA, S-net and KMA feeds in one call. I list only the links whose switches are on, so that a feed the user turned off is not reported as broken. With `jma_enabled` and `snet_enabled` on and `kma_enabled` off, a throw there gives two failure reports, `kmoni` and `s-net`, and `typhoon` still starts afterwards. Whether the S-net tile sampler reports its health under `s-net` or under its own source name still has to be checked.

The sender needs some care. At present the last spawner takes it by move, so that no copy remains once all tasks are gone. The helper needs a valid sender after the `typhoon` spawner has thrown, so that call now passes a copy like the others. This does not keep the channel open, because the local `sender` is destroyed when the function returns. With every source off, the caller therefore still reads `Closed` from `try_recv`, not `Empty`. The comment that explains the move has to change with it.

Two limits remain. The helper catches `std::exception`, which should cover allocation, filesystem and Asio errors. A spawner that starts one task and then throws while starting a second probably loses the first handle inside itself. The hub cannot recover that handle, so it would have to be fixed in the spawner.

For tests, the existing feed tests should pass unchanged, since the order of the spawners and the handles they return stay the same on success. The case most worth pinning is the hub with every source off, which must report `Closed` straight after it is returned, because that is where a leftover sender would show. Forcing a spawner to throw is harder, since the settings probably offer no reliable way to do it. If one turns up, the test should check that the failed link arrives as `Failed` and that `tasks()` still holds the handles of the later sources.

@@ -1,9 +1,13 @@
 /*
  * Starts the tasks of every feed source and ties their lifetime to one hub object. The tasks
  * publish into a shared channel whose receiving end the hub keeps beside their handles. Destroying
- * the hub, or assigning another to it, aborts its tasks.
+ * the hub, or assigning another to it, aborts its tasks. A source whose spawner throws is reported
+ * as failed on the channel, and the other sources start without it.
  */
 #include "tesk_net/hub.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "log.hpp"
 #include "tesk_net/sources/fssn.hpp"
@@ -15,6 +19,27 @@
 #include "tesk_net/sources/wolfx.hpp"
 
 namespace tesk_net {
+
+namespace {
+
+// Runs one source's spawner and moves the handles of its tasks into `tasks`. A spawner that throws
+// costs only its own source: each of its `links` is logged and reported as failed, and the caller
+// goes on to the next source.
+template <class Spawn>
+void start_source(std::vector<TaskHandle>& tasks, const bus::EventSender& sender,
+                  const std::vector<std::string_view>& links, Spawn spawn) {
+  try {
+    for (auto& t : spawn()) tasks.push_back(std::move(t));
+  } catch (const std::exception& e) {
+    for (const auto link : links) {
+      detail::log_line(spdlog::level::err, "tesk_net", "tesk-net: source failed to start",
+                       {{"source", std::string(link)}, {"error", std::string(e.what())}});
+      bus::emit_health(sender, link, bus::LinkState::Failed);
+    }
+  }
+}
+
+}  // namespace
 
 NetHub::NetHub(std::vector<TaskHandle> tasks, bus::EventReceiver receiver)
     : tasks_(std::move(tasks)), receiver_(std::move(receiver)) {}
@@ -45,7 +70,7 @@
 NetHub spawn_hub_with_assets(Runtime& runtime, const tesk_config::SourcesConfig& sources,
                              std::optional<std::filesystem::path> stations_dir) {
   // The channel exists before the first task starts, so an event sent while later sources are
-  // still being spawned waits in the queue.
+  // still being spawned, or the report of a source that failed to start, waits in the queue.
   auto [sender, receiver] = bus::channel();
   const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
   detail::log_line(spdlog::level::info, "tesk_net", "tesk-net: spawning source tasks",
@@ -59,20 +84,25 @@
                     {"snet", flag(sources.stations.snet_enabled)},
                     {"kma", flag(sources.stations.kma_enabled)}});
   std::vector<TaskHandle> tasks;
-  // Gathers the handles of each spawner into one list, moving them because the hub becomes their
-  // owner.
-  const auto append = [&tasks](std::vector<TaskHandle> started) {
-    for (auto& t : started) tasks.push_back(std::move(t));
+  const auto start = [&](const std::vector<std::string_view>& links, auto spawn) {
+    start_source(tasks, sender, links, spawn);
   };
-  // Spawners in their fixed order; each tests its own switches. The last one
-  // takes the sender itself, so that with no task left the channel closes.
-  append(sources::tesk::spawn(runtime, sender, sources.tesk));
-  append(sources::wolfx::spawn(runtime, sender, sources.wolfx));
-  append(sources::p2pquake::spawn(runtime, sender, sources.p2pquake));
-  append(sources::fssn::spawn(runtime, sender, sources.fssn));
-  append(sources::pancakes::spawn(runtime, sender, sources.pancakes));
-  append(sources::stations::spawn(runtime, sender, sources.stations, std::move(stations_dir)));
-  append(sources::typhoon::spawn(runtime, std::move(sender), sources.typhoon));
+  // One spawner covers three station links; only those switched on can fail.
+  std::vector<std::string_view> station_links;
+  if (sources.stations.jma_enabled) station_links.push_back(sources::stations::kJmaLink);
+  if (sources.stations.snet_enabled) station_links.push_back(sources::stations::kSnetLink);
+  if (sources.stations.kma_enabled) station_links.push_back(sources::stations::kKmaLink);
+  // Spawners in their fixed order; each tests its own switches and gets a copy of the sender. The
+  // local one goes away on return, so that with no task left the channel closes.
+  start({sources::tesk::kLink}, [&] { return sources::tesk::spawn(runtime, sender, sources.tesk); });
+  start({sources::wolfx::kLink}, [&] { return sources::wolfx::spawn(runtime, sender, sources.wolfx); });
+  start({sources::p2pquake::kLink}, [&] { return sources::p2pquake::spawn(runtime, sender, sources.p2pquake); });
+  start({sources::fssn::kLink}, [&] { return sources::fssn::spawn(runtime, sender, sources.fssn); });
+  start({sources::pancakes::kLink}, [&] { return sources::pancakes::spawn(runtime, sender, sources.pancakes); });
+  start(station_links, [&] {
+    return sources::stations::spawn(runtime, sender, sources.stations, std::move(stations_dir));
+  });
+  start({sources::typhoon::kLink}, [&] { return sources::typhoon::spawn(runtime, sender, sources.typhoon); });
   return NetHub(std::move(tasks), std::move(receiver));
 }
 
